Bringing the network processor up is hard to follow and to change safely. One long function takes it to its default state, mixing role, version check, saved networks, radio settings, services and filters. Stopping and restarting the processor as a station is also written out twice, with two different role checks, and so is the DHCP setting.

Make each stage of the default-state sequence readable on its own, and state the restart and the DHCP setting in one place each. Processor calls, their order, returned results and the places where the board stops must remain as they are.

configureSimpleLinkToDefaultState is one straight run of sl_ calls, almost every one followed by `if (retVal < 0) return retVal;`. It starts the processor, forces the station role, reads the version record, sets the connection policy, deletes profiles, turns DHCP on, sets the scan and power policies, unregisters the mDNS service and removes the receive filters. Nothing in the code marks where one concern ends and the next begins, so a reader has to work out the stages from the constant names.

The second problem is repetition. When the processor comes up in another role, configureSimpleLinkToDefaultState calls sl_Stop, then sl_Start, and compares the result with SL_ROLE_STATION. initCC3100 does the same for a client after turning DHCP on. The DHCP setting itself, a local dhcpOn of 1 passed to sl_NetCfgSet, also appears in both functions.

The two copies do not even express the role check in the same way. The first one returns DEVICE_NOT_IN_STATION_MODE when the role is wrong. The second tests `retVal < 0 || retVal != SL_ROLE_STATION` and stops the board. Since SL_ROLE_STATION is 0, the first half of that test is redundant, because any negative value already differs from 0. Both copies ask the same question, but a reader has to prove it.

I want the question answered once. startAsStation calls sl_Start, passes a negative result through, turns any other role into DEVICE_NOT_IN_STATION_MODE and returns 0 for a station. restartAsStation is sl_Stop with kStopTimeout followed by startAsStation. enableDhcp holds the single sl_NetCfgSet call for DHCP. Each of them reports failure as a negative long, which is the convention the surrounding code already uses.

With those in place, the long function splits along the seams it already has. enterStationRole covers the role, readVersion the version record, forgetNetworks the connection policy, the profiles and the live connection, setRadioDefaults the scan and power settings, and removeServicesAndFilters the mDNS service and the receive filters. configureSimpleLinkToDefaultState then becomes six calls with a check after each, and it still clears g_Status once all of them succeed.

I considered an array of function pointers walked by a loop, which would be shorter. I prefer the six explicit calls, because the code around them already checks each result on its own line, and a debugger stopped in configureSimpleLinkToDefaultState then shows directly which stage is running. I also considered putting the stopHere calls inside the helpers, but configureSimpleLinkToDefaultState returns its errors to its caller, so the helpers have to return them too.

Order is the main thing to protect. DHCP is set today after the old connection is gone and before the scan policy, so enableDhcp has to be called between forgetNetworks and setRadioDefaults. It would be tempting to fold it into one of those two, but initCC3100 needs the same call by itself, so it stays a separate stage.

One case to trace is a processor that comes up as an access point, so the first sl_Start returns 2. Under the present lines the code reaches sl_WlanSetMode, then sl_Stop and sl_Start. If that last start returns 0, the function carries on to the version record, and if it returns 3, it returns -2000. Under the new lines enterStationRole makes the same three calls, the last two through restartAsStation. It returns 0 in the first case and -2000 in the second, and configureSimpleLinkToDefaultState passes the -2000 on.

The same values can be followed in initCC3100. Its own sl_Start, made after the default state is reached, might return 2 or -1. Today either value satisfies the combined condition and the board stops. With startAsStation, 2 becomes -2000 and -1 stays -1. Both are below 0, so the board stops at the same call. A result of 0 lets it continue in both versions.

For a client, the sequence after that check remains the DHCP setting, sl_Stop and sl_Start, with a stop on the first failure. If sl_Stop fails, restartAsStation returns its negative result before sl_Start is called, just as the present code stops before reaching sl_Start. The branch for the other roles, which fills an SlNetCfgIpV4Args_t, has no duplicate anywhere, so I leave it alone.

Four stages end by returning the result of their last call directly: sl_DevGet, the DHCP setting, the power policy and sl_WlanRxFilterSet. A non-negative result there may be something other than 0, but configureSimpleLinkToDefaultState only tests for values below 0 and returns its own 0 at the end. No such value can therefore reach a caller.

The version record needs a word too. It is read into a local and nothing looks at its contents, so it can seem like dead code once it sits in a function of its own. A failing sl_DevGet still ends the sequence, however, and dropping the call would change what the processor is asked. I keep it and say in the comment that only the result counts.

The comment above kStopTimeout also needs attention. It talks about roles and about the arguments of sl_Start, and says nothing about the constant under it. The note on the arguments belongs with startAsStation, and the point that settings wait for the next start belongs with restartAsStation, which leaves the constant with a comment about its own use. The helpers go in the unnamed namespace, whose end therefore moves down to just above configureSimpleLinkToDefaultState. The two functions keep their names and signatures, so callers need no change.

No result is meant to change, so any existing bring-up tests should pass untouched, and that is the first thing to confirm. If more coverage is wanted, the most useful test would record the sequence of sl_ calls for a processor starting as a station and for one starting in another role, and compare it with the present order. A second would make the restart come up in a role other than station and expect DEVICE_NOT_IN_STATION_MODE. Together they pin down the two things this restructuring could plausibly break.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The processor stays in the chosen role until the next sl_Start, which
-// ignores its arguments here.
+// The time-out bring-up gives sl_Stop.
 constexpr uint16_t kStopTimeout = 0xFF;
 
 // Bring-up cannot go on and has no one to tell: the board stays here.
@@ -27,9 +26,34 @@
 
 bool statusHas(uint8_t bits) { return (g_Status & bits) == bits; }
 
-} // namespace
-
-long configureSimpleLinkToDefaultState(void)
+// The steps below return a negative result when they fail.
+
+// Starts the processor (sl_Start ignores its arguments here), or finds it
+// started: 0 if it is a station, an error in any other role.
+long startAsStation()
+{
+    const long role = sl_Start(nullptr, nullptr, nullptr);
+    if (role < 0) return role;
+    if (role != SL_ROLE_STATION) return DEVICE_NOT_IN_STATION_MODE;
+    return 0;
+}
+
+// A new role or DHCP setting takes effect on the next start: this makes it.
+long restartAsStation()
+{
+    const long retVal = sl_Stop(kStopTimeout);
+    if (retVal < 0) return retVal;
+    return startAsStation();
+}
+
+long enableDhcp()
+{
+    const uint8_t dhcpOn = 1;
+    return sl_NetCfgSet(SL_NETCFG_IPV4_STATION_DHCP, SL_NETCFG_ENABLE, 1, &dhcpOn);
+}
+
+// Leaves the processor started as a station, whatever role it was in.
+long enterStationRole()
 {
     long retVal = sl_Start(nullptr, nullptr, nullptr);
     if (retVal < 0) return retVal;
@@ -41,21 +65,25 @@
         }
         retVal = sl_WlanSetMode(SL_ROLE_STATION);
         if (retVal < 0) return retVal;
-        retVal = sl_Stop(kStopTimeout);
-        if (retVal < 0) return retVal;
-        retVal = sl_Start(nullptr, nullptr, nullptr);
-        if (retVal < 0) return retVal;
-        if (retVal != SL_ROLE_STATION) return DEVICE_NOT_IN_STATION_MODE;
-    }
-
+        return restartAsStation();
+    }
+    return 0;
+}
+
+// Only the result counts: the version record itself is not used.
+long readVersion()
+{
     SlDeviceVersion_t version;
     uint8_t versionOption = SL_DEVICE_GENERAL_VERSION;
     uint8_t versionLength = sizeof version;
-    retVal = sl_DevGet(SL_DEVICE_GENERAL_CONFIGURATION, &versionOption, &versionLength,
-                       reinterpret_cast<uint8_t*>(&version));
-    if (retVal < 0) return retVal;
-
-    retVal = sl_WlanPolicySet(SL_WLAN_POLICY_CONNECTION, SL_WLAN_CONNECTION_AUTO_AND_FAST, nullptr, 0);
+    return sl_DevGet(SL_DEVICE_GENERAL_CONFIGURATION, &versionOption, &versionLength,
+                     reinterpret_cast<uint8_t*>(&version));
+}
+
+// Sets the connection policy, then drops the saved profiles and any connection.
+long forgetNetworks()
+{
+    long retVal = sl_WlanPolicySet(SL_WLAN_POLICY_CONNECTION, SL_WLAN_CONNECTION_AUTO_AND_FAST, nullptr, 0);
     if (retVal < 0) return retVal;
 
     retVal = sl_WlanProfileDel(SL_WLAN_DELETE_ALL_PROFILES);
@@ -66,26 +94,48 @@
         while (statusHas(STATUS_BIT_CONNECTION)) _SlNonOsMainLoopTask();
     }
 
-    const uint8_t dhcpOn = 1;
-    retVal = sl_NetCfgSet(SL_NETCFG_IPV4_STATION_DHCP, SL_NETCFG_ENABLE, 1, &dhcpOn);
-    if (retVal < 0) return retVal;
-
-    retVal = sl_WlanPolicySet(SL_WLAN_POLICY_SCAN, SL_WLAN_SCAN_OFF, nullptr, 0);
+    return 0;
+}
+
+// No scanning, full transmit power, normal power policy.
+long setRadioDefaults()
+{
+    long retVal = sl_WlanPolicySet(SL_WLAN_POLICY_SCAN, SL_WLAN_SCAN_OFF, nullptr, 0);
     if (retVal < 0) return retVal;
 
     const uint8_t maximumPower = 0;
     retVal = sl_WlanSet(SL_WLAN_CONFIG_GENERAL, SL_WLAN_GENERAL_STATION_TX_POWER, 1, &maximumPower);
     if (retVal < 0) return retVal;
 
-    retVal = sl_WlanPolicySet(SL_WLAN_POLICY_POWER, SL_WLAN_POWER_NORMAL, nullptr, 0);
-    if (retVal < 0) return retVal;
-
-    retVal = sl_NetAppMDNSUnRegisterService(nullptr, 0);
+    return sl_WlanPolicySet(SL_WLAN_POLICY_POWER, SL_WLAN_POWER_NORMAL, nullptr, 0);
+}
+
+// Removes the mDNS service and the receive filters.
+long removeServicesAndFilters()
+{
+    const long retVal = sl_NetAppMDNSUnRegisterService(nullptr, 0);
     if (retVal < 0) return retVal;
 
     // The first 8 bytes select every filter.
     uint8_t removeAllFilters[20] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    retVal = sl_WlanRxFilterSet(SL_WLAN_RX_FILTER_REMOVE, removeAllFilters, sizeof removeAllFilters);
+    return sl_WlanRxFilterSet(SL_WLAN_RX_FILTER_REMOVE, removeAllFilters, sizeof removeAllFilters);
+}
+
+} // namespace
+
+long configureSimpleLinkToDefaultState(void)
+{
+    long retVal = enterStationRole();
+    if (retVal < 0) return retVal;
+    retVal = readVersion();
+    if (retVal < 0) return retVal;
+    retVal = forgetNetworks();
+    if (retVal < 0) return retVal;
+    retVal = enableDhcp();
+    if (retVal < 0) return retVal;
+    retVal = setRadioDefaults();
+    if (retVal < 0) return retVal;
+    retVal = removeServicesAndFilters();
     if (retVal < 0) return retVal;
 
     g_Status = 0;
@@ -115,16 +165,12 @@
 
     if (configureSimpleLinkToDefaultState() < 0) stopHere();
 
-    long retVal = sl_Start(nullptr, nullptr, nullptr);
-    if (retVal < 0 || retVal != SL_ROLE_STATION) stopHere();
+    if (startAsStation() < 0) stopHere();
 
     if (playerRole == Client) {
         // DHCP takes effect on the next start.
-        const uint8_t dhcpOn = 1;
-        if (sl_NetCfgSet(SL_NETCFG_IPV4_STATION_DHCP, SL_NETCFG_ENABLE, 1, &dhcpOn) < 0) stopHere();
-        if (sl_Stop(kStopTimeout) < 0) stopHere();
-        retVal = sl_Start(nullptr, nullptr, nullptr);
-        if (retVal < 0 || retVal != SL_ROLE_STATION) stopHere();
+        if (enableDhcp() < 0) stopHere();
+        if (restartAsStation() < 0) stopHere();
     } else {
         SlNetCfgIpV4Args_t ipV4;
         ipV4.ipV4 = wifi_settings::kHostAddress;
